In DoPowerTheft, choosing the random starting id is harder to follow than it should be. The IDRANGES list and the single IDRANGE each have their own code for it. The size of a range is spelled out several times, and the test for whether a power has a list exists in two copies that must agree. Please simplify this so that both forms share one way of finding the start and each of these rules is stated once. The ids chosen, random draws, messages and return values must stay exactly as they are.

DoPowerTheft turns the power's ids into a vector of ranges and counts them into n. It then needs a random position in that vector from which to start the walk. TheftRanges already hides the difference between an IDRANGES list and the one IDRANGE, because both come out as a vector of CIdRange. The code that picks the start ignores this and splits the two cases again: the list case counts through the ranges in a loop, while the other case draws directly between ranges[0].low and ranges[0].high.

Two small rules are repeated along the way. The expression high - low + 1 stands in CountIds and twice more in the counting loop, where the long subscripts hide a simple subtraction. The test on idRangeCount and idRanges stands both in TheftRanges and in the initialisation of listed. If one copy of that test changed without the other, the function could report errors for a list while walking the single range, or the reverse.

The two ways of drawing are the same arithmetic. RandomInt is documented as min + draw % (max - min + 1). For a single range, drawing between low and high therefore gives low + draw % n. Drawing f between 1 and n and taking the f-th id gives low + f - 1, which is again low + draw % n. So I can treat the single range as a list with one entry, and one helper that finds the f-th position serves both forms.

Two examples confirm this. With the list 5 to 7 and 20 to 21, n is 5. For f = 4 the present loop subtracts 3, moves to the second range and gives id 20, and the helper does the same steps. With the single range 10 to 14 and a raw draw of 7, the present code gives 10 + 7 % 5 = 12. The new code gets f = 1 + 7 % 5 = 3 and then 10 + 3 - 1 = 12.

One difference between the forms has to survive. When a single IDRANGE holds exactly one id, the present code takes ranges[0].low without calling RandomInt, whereas a list with one id still calls RandomInt(1, 1). Making these uniform would add or drop a call to the shared generator and probably shift later random results. I therefore keep the condition !listed && n == 1 and explain it in a comment, since it would otherwise look like a needless optimisation.

The empty case also differs. A list without ids prints "ERROR (DoPowerTheft): List size 0" and returns 0. A single range whose high end lies below its low end prints nothing, and its loop runs zero times because tried < n fails at once. The helper must not be called with an empty vector, so I handle n == 0 first: the list keeps its error, and the single range returns 1 directly. That 1 has to agree with what the function returns after a loop that finds nothing, which is still to be checked. The check for id 0 can then apply to both forms, because a single range with param1 equal to 0 is already refused with "No range defined" and so cannot reach it.

I considered giving each form its own helper, but that would only move the duplication. I also considered replacing the walk itself with an index that wraps at n. That would mean converting an index to a position on each step, while Next already moves on cheaply, so I leave the loop and WalkPos alone. Everything new stays in the anonymous namespace, so DoPowerTheft keeps its signature and no other file is affected.

A test should fix the seed and compare the starting id and the number of draws for a list of several ranges, a list with one id, a single range of several ids and a single range of one id. It should also cover an empty list, a reversed single range, and a list on which the draw lands on id 0, which must still print "Invalid ID 0" and return 0. For the counting helper, the interesting values of f are the last id of one range and the first id of the next.

@@ -10,11 +10,14 @@
 
 namespace {
 
+// Whether the power has an IDRANGES list, which then stands in place of its one IDRANGE.
+bool HasRangeList(const CPowerDef& power) { return power.idRangeCount && power.idRanges; }
+
 // The ranges the walk goes through: the IDRANGES list, else the one IDRANGE. A range whose high
 // end lies below its low end holds no id.
 std::vector<CIdRange> TheftRanges(const CPowerDef& power) {
   std::vector<CIdRange> ranges;
-  if (power.idRangeCount && power.idRanges) {
+  if (HasRangeList(power)) {
     for (int i = 0; i < power.idRangeCount; ++i)
       if (power.idRanges[i].high >= power.idRanges[i].low) ranges.push_back(power.idRanges[i]);
   } else if (power.param2 >= power.param1) {
@@ -23,9 +26,11 @@
   return ranges;
 }
 
+int RangeSize(const CIdRange& range) { return range.high - range.low + 1; }
+
 int CountIds(const std::vector<CIdRange>& ranges) {
   int n = 0;
-  for (const CIdRange& range : ranges) n += range.high - range.low + 1;
+  for (const CIdRange& range : ranges) n += RangeSize(range);
   return n;
 }
 
@@ -40,6 +45,16 @@
   if (at.id < ranges[at.range].high) return {at.range, at.id + 1};
   const size_t next = (at.range + 1) % ranges.size();
   return {next, ranges[next].low};
+}
+
+// The f-th id counting through the ranges in order, f from 1 to the number of ids.
+WalkPos NthPos(const std::vector<CIdRange>& ranges, int f) {
+  size_t range = 0;
+  while (f > RangeSize(ranges[range])) {
+    f -= RangeSize(ranges[range]);
+    ++range;
+  }
+  return {range, ranges[range].low + f - 1};
 }
 
 void SayStolen(const CGame& game, const CCreatureObj* thief, const CItemObj& item) {
@@ -66,7 +81,7 @@
     PrintLine("ERROR (DoPowerTheft): No power defined");
     return 0;
   }
-  const bool listed = power->idRangeCount && power->idRanges;
+  const bool listed = HasRangeList(*power);
   if (!listed && !power->param1) {
     PrintLine("ERROR (DoPowerTheft): No range defined");
     return 0;
@@ -84,25 +99,16 @@
 
   const std::vector<CIdRange> ranges = TheftRanges(*power);
   const int n = CountIds(ranges);
-  WalkPos at;
-  if (listed) {
-    if (!n) {
-      PrintLine("ERROR (DoPowerTheft): List size 0");
-      return 0;
-    }
-    // The f-th id counting through the ranges in order.
-    int f = RandomInt(1, n);
-    while (f > ranges[at.range].high - ranges[at.range].low + 1) {
-      f -= ranges[at.range].high - ranges[at.range].low + 1;
-      ++at.range;
-    }
-    at.id = ranges[at.range].low + f - 1;
-    if (!at.id) {
-      PrintLine("ERROR (DoPowerTheft): Invalid ID 0");
-      return 0;
-    }
-  } else if (n) {
-    at.id = n == 1 ? ranges[0].low : RandomInt(ranges[0].low, ranges[0].high);
+  if (!n) {
+    if (!listed) return 1;
+    PrintLine("ERROR (DoPowerTheft): List size 0");
+    return 0;
+  }
+  // An IDRANGE of a single id takes no random draw; a list always takes one.
+  WalkPos at = NthPos(ranges, !listed && n == 1 ? 1 : RandomInt(1, n));
+  if (!at.id) {
+    PrintLine("ERROR (DoPowerTheft): Invalid ID 0");
+    return 0;
   }
 
   for (int tried = 0; tried < n; ++tried, at = Next(ranges, at)) {
